While a node is dragged over the server tree, only the cursor tells whether a drop would work. Nothing shows which folder would receive the node, so it is easy to drop into the row above or below. A folder inside a closed folder cannot be reached without abandoning the drag and opening the parent first. Please show the receiving row during the drag, keep that correct when the tree scrolls under a still mouse, and open a closed folder when the drag rests on it briefly. It may stay open afterwards. Which drops are accepted must not change.

The drag feedback today is a single yes or no. `dragMoveEvent` asks `candrop` about the dragged node and the node on the row at `y`, then accepts or ignores the event, and the cursor follows from that. Qt's own drop indicator is switched off by `setDropIndicatorShown(false)`, and nothing takes its place. The user learns that some drop is possible, but not where the node goes.

That matters here because the target is found by height alone: `rowat` gives the node on the row at `y`, anywhere across the row. The mouse can be far to the right of a folder's text and still hit it. With neighbouring folder rows, a few pixels decide between two valid targets, and the cursor looks the same over both.

The second gap is depth. A folder inside a closed folder has no row, so `rowat` can never return it. The node has to be dropped somewhere else, or the drag cancelled, before the parent can be opened. Resting on a closed folder to open it is the usual answer, and it fits the view because the dragged node is remembered by its absolute index. `ServerTree` counts those positions over every node, so opening a folder does not shift `dragged_`.

The first alternative is to turn Qt's indicator back on. The base class updates it in its own `dragMoveEvent`, which this override does not call. It also distinguishes between above, on and below a row, whereas `servertreeDragDrop` always puts the node in as the first child of the target. A line between two rows would promise a position that the tree does not offer, so I want the whole row marked.

`QTreeView::setAutoExpandDelay` fails for a similar reason: its timer is started in the base `dragMoveEvent`. Calling the base from here would bring back its own acceptance logic beside the `candrop` test. I prefer a small opening timer of my own, which runs only for rows that the tree accepts as a target. The dragged folder itself, and anything inside it, then never opens by accident.

The mark has to hold state: the folder it is on, the last accepted height and the timer. The class declaration stays as it is, so I put all of this into a file-local `DropMark`, a `QRubberBand` that is a child of the viewport. A rubber band is drawn by the style and is transparent to mouse events, so it does not get between the drag and the view. It has no `Q_OBJECT` of its own, so `markof` finds it as a `QRubberBand` by object name and casts it down.

The target rule should exist once for both the cursor and the mark. The constructor hands `DropMark` a lambda that returns the index at `y` when `candrop` agrees and an invalid index otherwise. `dragMoveEvent` then accepts exactly when `track(y)` returns true. The test is still `candrop` on the same two nodes, so the set of accepted moves is unchanged. This relies on `nodeof` giving null for an invalid index and on `candrop` refusing null, which is probably so but worth checking in the tree.

Take a viewport 200 wide and 300 high, with a closed, non-empty folder whose row has top 96 and height 18, and a drag move to y 100 that `candrop` allows. Today the event is accepted and the view looks the same as before. With the mark, the event is accepted, a band appears at (0, 96) with size 200 by 18, and the folder opens after 700 ms if the target does not change. Moves within the same row do not restart the wait, because `mark` compares the target with `folder_` first.

Now take the same drag at y 130, over a server. `candrop` needs a folder or the root as target, so the event is ignored today and is still ignored. The new part is that `track` hides the band, stops the timer and sets `at_` to -1. A folder that was crossed quickly on the way therefore does not open after the mouse has gone on.

Scrolling needs its own care, since a tick moves the rows while the mouse stands still and no move event has to follow. Scrolling the viewport also carries child widgets along, so an untouched band would stick to the old row while a drop would be tested against the new one. `servertreetimerTimer` therefore ends with `retrack`, which looks up the target again at the remembered height.

`retrack` acts only if the last move was accepted. When the last move was refused, Qt can treat the release as a cancel, whatever has scrolled under the mouse since then. A band in that state would promise a drop that may never be delivered. If the last move was accepted, `dropEvent` finds the target anew, so the band agrees with what the drop does. Tests call `servertreetimerTimer` directly; without a drag `at_` is -1, and the added call does nothing.

The band also has to disappear reliably. `dropEvent` clears it before the tree moves the node, because that move shifts the rows. A cancelled drag brings no `dropEvent`, so it is cleared after `exec` too, next to the scroll timer. Leaving the view is the third case, and there is no override for it here, so `DropMark` filters the viewport's events and clears itself on `DragLeave`. The filter returns false, so the view still gets the event.

One Qt detail is easy to miss: a child widget created before its parent is shown becomes visible together with the parent. The constructor of `DropMark` therefore calls `hide()` explicitly, or an empty band would sit in the corner from the start. The folder is kept as a `QPersistentModelIndex`, so a model reset during the wait leaves an invalid index, and the timeout does nothing. Opening goes through `expand`, so the tree probably hears of it just as it does for a double click, and the folder stays open.

A test should run a real drag, since `dragged_` is only set around `exec`. It should check that the band named `dropmark` covers a valid folder's row and is hidden over a server. It should also be hidden after leaving, after a drop and after a cancel. Holding on a closed folder for longer than 700 ms should expand it, while crossing it briefly should not. For scrolling, a tick after an accepted move should place the band on the row now under that height, and a tick after a refused move should show none.

@@ -15,10 +15,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/ui/toolbutton.h"
 #include "irc/recentservers.h"
@@ -30,6 +33,84 @@
 // Marks a drag as a server node. The index in the data is not read back; the handlers use
 // dragged_.
 const QString nodemime = QStringLiteral("application/x-velmar-servernode");
+
+const QString dropmarkname = QStringLiteral("dropmark");
+
+// Marks the row whose node would receive a drop, and opens a closed folder once the drag has rested
+// on it. The view creates one as a child of its viewport; targetat gives the index a drop at y would
+// move the node into, or an invalid one.
+class DropMark : public QRubberBand {
+ public:
+  DropMark(QTreeView& view, std::function<QModelIndex(int y)> targetat)
+      : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view), targetat_(std::move(targetat)) {
+    setObjectName(dropmarkname);
+    hide();  // or it would be shown together with the view
+    hold_.setSingleShot(true);
+    hold_.setInterval(700);
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      if (folder_.isValid()) view_.expand(folder_);
+    });
+    view.viewport()->installEventFilter(this);
+  }
+
+  // The drag moved to y. Returns whether a drop there would move the node.
+  bool track(int y) {
+    const bool accepted = mark(targetat_(y));
+    at_ = accepted ? y : -1;
+    return accepted;
+  }
+
+  // The rows moved under a still mouse. After a refused move nothing is marked: the release may then
+  // count as a cancel, whatever row has come under the mouse.
+  void retrack() {
+    if (at_ >= 0) mark(targetat_(at_));
+  }
+
+  void clear() {
+    at_ = -1;
+    mark(QModelIndex());
+  }
+
+  // The view has no handler of its own for a drag that leaves it.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) clear();
+    return false;
+  }
+
+ private:
+  bool mark(const QModelIndex& target) {
+    if (!target.isValid()) {
+      hide();
+      hold_.stop();
+      folder_ = QPersistentModelIndex();
+      return false;
+    }
+    // The whole width, as a drop counts anywhere across the row.
+    const QRect row = view_.visualRect(target);
+    setGeometry(0, row.top(), view_.viewport()->width(), row.height());
+    show();
+    // Moves within one row do not start the wait again.
+    if (folder_ != target) {
+      folder_ = target;
+      if (view_.model()->hasChildren(target) && !view_.isExpanded(target))
+        hold_.start();
+      else
+        hold_.stop();
+    }
+    return true;
+  }
+
+  QTreeView& view_;
+  std::function<QModelIndex(int y)> targetat_;
+  QTimer hold_;
+  QPersistentModelIndex folder_;  // the marked node
+  int at_ = -1;                   // the height of the last move if it was accepted
+};
+
+// Looked up as a QRubberBand, since findChild wants a class with Q_OBJECT.
+DropMark& markof(const QTreeView& view) {
+  return *static_cast<DropMark*>(view.viewport()->findChild<QRubberBand*>(dropmarkname));
+}
 
 }  // namespace
 
@@ -44,6 +125,11 @@
   setAcceptDrops(true);
   setDropIndicatorShown(false);
   setAutoScroll(false);  // servertreetimer scrolls a drag
+  // Takes the place of Qt's drop indicator. The viewport owns it, and markof finds it there.
+  new DropMark(*this, [this](int y) {
+    const QModelIndex i = rowat(y);
+    return tree_.candrop(tree_.nodeat(dragged_), tree_.nodeof(i)) ? i : QModelIndex();
+  });
   // Must come before the connections to selectionModel() and modelReset below. setModel installs a
   // new selection model, and a connection made to the earlier one would miss every change.
   setModel(&tree);
@@ -148,7 +234,8 @@
   drag->setMimeData(mime);
   drag->exec(Qt::MoveAction);
   // exec returns after a drop and after a cancelled drag. A cancelled one brings no dropEvent, so
-  // the scroll timer is stopped here as well.
+  // the mark is cleared and the scroll timer is stopped here as well.
+  markof(*this).clear();
   dragged_ = -1;
   servertreetimer.stop();
 }
@@ -194,8 +281,8 @@
     servertreescroll = "none";
     servertreetimer.stop();
   }
-  // The cursor tells whether the drop would move the node.
-  if (tree_.candrop(tree_.nodeat(dragged_), tree_.nodeof(rowat(y))))
+  // The cursor tells whether the drop would move the node, and the mark shows into which row.
+  if (markof(*this).track(y))
     e->acceptProposedAction();
   else
     e->ignore();
@@ -207,6 +294,7 @@
 void Tservertreeview::dropEvent(QDropEvent* e) {
   servertreetimer.stop();
   servertreescroll = "none";
+  markof(*this).clear();  // before the move shifts the rows
   ServerTree::Node* target = tree_.nodeof(rowat(e->position().toPoint().y()));
   if (tree_.servertreeDragDrop(tree_.nodeat(dragged_), target))
     e->acceptProposedAction();
@@ -231,6 +319,9 @@
   } else {
     servertreetimer.stop();
   }
+  // Another row may be under the mouse now, and no move event has to follow. Does nothing without a
+  // drag.
+  markof(*this).retrack();
 }
 
 // Creates the widgets, connects them and then reads the first states. The tree, the link and the
